The camera placement test should also cover moved clip planes. Today its cases run only with the camera's default near and far planes, and the past-the-far-plane case proves nothing: a quad that small at 1500 would miss the sampled pixels even if it were drawn. Moving either plane should be shown to let a quad in and to leave one out, and the far case should fail if far clipping stops working.

The placement test puts a quad at a given z and checks whether it shows, but none of its cases changes `nearClipPlane` or `farClipPlane`. Both are public fields on `Camera`, with defaults of 0.3 and 1000. A renderer that ignored them and used those two numbers as constants would pass all four cases.

The existing far case also has a weakness. The quad always runs from -1 to 1, so its size in the picture shrinks with distance. With the default vertical field of view of 60 degrees and a 64-pixel target, the half height in pixels is 32 / (z * tan 30°), which is about 11 at z = 5 but only about 0.04 at z = 1500. The pixels that would show the quad are at rows 25 and 39 in column 32, so a quad drawn at 1500 would touch neither. The case expects transparent black there and would get it even with no far clipping at all.

I therefore size the quad in proportion to its distance, with a half size of |z| / 5. That gives 1 at z = 5 and at z = -5, so those two cases keep the geometry they have now. It gives 300 at 1500 and 0.04 at 0.2, and any quad that is drawn spans the same pixels 21 to 43. The colour checks then mean the same thing at every distance: if far clipping broke, row 25 would turn red in the far case. The near case no longer relies on a huge quad reaching the corners, but it stays just as strict, because a quad wrongly drawn at 0.2 would show red and blue at the two middle checks. `glm::abs` is enough for the size, so no new header is needed.

The planes become two optional trailing values of `Placement`, where 0 means that the camera keeps its own plane. Writing 0.3 and 1000 as the defaults there would be shorter, but the test would then assign them to the camera, and the existing cases would stop checking the camera's real defaults. Zero is safe as the marker because a perspective near plane cannot be 0 anyway. I prefer extending the parameters to writing a separate test, since the upright and centred checks apply unchanged to the new cases.

Four cases cover each plane in both directions. With the near plane at 0.1, the quad at 0.2 appears, and with the far plane at 2000, the quad at 1500 appears. With the near plane at 6 or the far plane at 4, the quad at 5 disappears. The first two mirror existing cases that differ only in the plane, so each pair shows that the plane decides the result. The comment above the instantiation says that only z = 5 lies between the planes and that the near quad would be 25 times as large. Neither statement holds any longer, so it has to be rewritten.

@@ -27,6 +27,9 @@
     // of it, or behind it when negative.
     float z;
     bool drawn;
+    // Clip planes to give the camera; 0 keeps the camera's own, so its defaults are tested too.
+    float nearClipPlane = 0;
+    float farClipPlane = 0;
 };
 
 // Takes the scene and player from RenderTest and adds the parameters, which TEST_P needs.
@@ -36,11 +39,16 @@
     Camera& camera = MakeCamera("Camera", {0, 0, 0});
     auto material = ColourMaterial(glm::vec4(1));
     material->mainTexture = TwoBandTexture(8, 8, Red, Blue);
-    MakeQuad("Quad", {-1, -1}, {1, 1}, GetParam().z, material);
+    // The quad grows with its distance, so it would look the same size wherever it is drawn. One of
+    // fixed size would be too small at 1500 to reach any pixel checked below.
+    const float half = glm::abs(GetParam().z) / 5;
+    MakeQuad("Quad", glm::vec2(-half), glm::vec2(half), GetParam().z, material);
+    if (GetParam().nearClipPlane > 0) camera.nearClipPlane = GetParam().nearClipPlane;
+    if (GetParam().farClipPlane > 0) camera.farClipPlane = GetParam().farClipPlane;
 
     const Image picture = RenderAndRead(camera);
     const Rgba clear{0, 0, 0, 0};
-    // At z = 5 the quad spans about pixels 21 to 43 of 64 each way.
+    // A drawn quad spans about pixels 21 to 43 of 64 each way.
     EXPECT_EQ(At(picture, 2, 2), clear);
     EXPECT_EQ(At(picture, 61, 61), clear);
     // In the middle column but above the quad, so a picture stretched upwards would be noticed.
@@ -58,12 +66,17 @@
     }
 }
 
-// Only z = 5 lies between the clip planes. Drawn without near clipping, the quad at 0.2 would be
-// 25 times as large as at 5 and cover even the corners.
+// The first four keep the camera's own clip planes, 0.3 and 1000, and only z = 5 lies between them.
+// The others move one plane each: two let in a quad that was left out before, and two leave out the
+// quad at 5.
 INSTANTIATE_TEST_SUITE_P(Quads, CameraPlacementTest,
                          ::testing::Values(Placement{"InFront", 5.0f, true}, Placement{"Behind", -5.0f, false},
                                            Placement{"NearerThanTheNearPlane", 0.2f, false},
-                                           Placement{"PastTheFarPlane", 1500.0f, false}),
+                                           Placement{"PastTheFarPlane", 1500.0f, false},
+                                           Placement{"NearPlaneMovedCloser", 0.2f, true, 0.1f},
+                                           Placement{"FarPlaneMovedOut", 1500.0f, true, 0, 2000.0f},
+                                           Placement{"NearPlaneMovedPastTheQuad", 5.0f, false, 6.0f},
+                                           Placement{"FarPlaneMovedBeforeTheQuad", 5.0f, false, 0, 4.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CameraTest, FollowsItsObjectsPlacement) {
